An export by date can be left without an end date and then runs on to the newest invoice, but an export by number cannot. A last number of 0 passes the check and quietly selects nothing, so the user has to look up the year's highest number first. A last number of 0 should mean "no upper limit" within the chosen year. A range whose given last number is below its first is also accepted today and produces an empty export. The check should refuse it with a Hungarian message, as it does for reversed dates.

The two ways of choosing invoices do not treat a missing end alike. The date line of the invoice SQL wraps both parameters in coalesce, so an unset DATUM2 becomes 2900-01-01 and that end of the interval is open. The number line compares S.SORSZAM directly with :SORSZAM1 and :SORSZAM2. Export always binds Sorszam2 as a plain integer, so a number range has no way to say that its end is unset.

The check has the same asymmetry. By date it rejects an end that precedes the start, and it accepts an end that is left out. By number it looks at CurrentYear and at nothing else. Any pair of numbers passes, including pairs for which a between condition can never be true.

Take CurrentYear 2024, Sorszam1 120 and Sorszam2 0. Today Check returns silently and the condition reads between 120 and 0, so no invoice qualifies. With the change, SORSZAM2 is bound as null, the SQL falls back to 2147483647, and every number from 120 upwards in 2024 qualifies, subject to the other conditions. Now take 50 and 10. Today this also passes Check and selects nothing. After the change it raises EORVENAException, saying that the last number may not be smaller than the first.

I choose 0 as the unset value because the parameters are plain ints and the structure that holds them should stay as it is. Zero is also probably never a real serial number, since both numbers default to 1. A negative last number is not treated as unset. It is more likely a mistake, and Check refuses it whenever it lies below the first number. The first number needs no counterpart, because a small value such as 0 or 1 already leaves the lower end open in practice.

The fallback belongs in the SQL, in the same shape as the date line, with null standing for the missing bound. I could write nullif around the parameter and keep binding 0, but then the meaning of 0 would be stated once in the SQL and again in Check. A small file-local test, hasLastNumber, used by both Check and Export, keeps that decision in one place. Null is already what an unset date is bound as, so this follows an existing path. The explicit cast to integer gives the parameter a type inside coalesce, just as the date parameters have their cast.

The number condition has to stay on a single line of the SQL text, because the line is kept or cut back as a whole by its marker. I therefore split the C++ literal in two without putting a line break into the SQL. The names SORSZAM1 and SORSZAM2 stay, so an export by date still loses both together with that line. The line and tax summary queries reuse the same conditions, so they should follow the open end without a change of their own, and the parameter is bound the same way for them.

In Check the year test keeps its condition and message and still comes first, so a year before 2016 gives the same error as now, whatever the numbers are. The new test is reached only by number and only when a last number is given. Equal numbers remain valid, which matters because the default of 1 to 1 asks for a single invoice. The form runs Check on its parameters, so the new message reaches the user by the same route as the date messages. Export itself does not test the order of the numbers. A caller that skips Check with 50 and 10 still selects nothing.

Tests should pin down that Check accepts 120 with 0 and 10 with 10 for 2024, and raises for 50 with 10. They should also confirm that InvoiceSql(true) still contains :SORSZAM2 and that InvoiceSql(false) does not. Against a database, a range from a middle number to 0 should return that number and the later ones of the year, and none from another year. The pair 0 and 0 deserves a case as well, because it now means the whole year where today it selects only a number 0.

@@ -1,6 +1,7 @@
 /*
  * Exports a firm's closed invoices to an XML file laid out by the embedded invoice schema, chosen
- * either by date interval or by year and number range. One SQL text built from two halves,
+ * either by date interval or by year and number range. Either interval may be left open at its end:
+ * an invalid second date or a last number of 0 sets no upper limit. One SQL text built from two halves,
  * ordinary invoices and self-billed ones, serves both modes: the interval lines of the other mode
  * are cut out by their markers. The same conditions are then reused for the line query and the tax
  * summary query, so all three datasets cover the same invoices. Export runs the queries, ties the
@@ -90,7 +91,10 @@
   // date takes every invoice type.
   const QString typeCond = ASelf ? QStringLiteral(":SZAMLATIPUS = 5") : QStringLiteral("S.SZAMLATIPUS_ID = :SZAMLATIPUS");
   // An unset date falls back to 1900-01-01 or 2900-01-01, which leaves that end of the interval
-  // open. The partner and the currency are inner joins, so an invoice needs both to appear; sites,
+  // open. An unset last number falls back to 2147483647 in the same way, so the range runs to the
+  // last invoice of the year; the first number is always compared as given. The number condition
+  // is written in two literals but stays one line of the SQL, as its marker requires.
+  // The partner and the currency are inner joins, so an invoice needs both to appear; sites,
   // versions, bank accounts and payment modes are left joins and may be missing. The six texts go
   // in with a single arg call, so nothing inside an inserted text is taken for a placeholder.
   return QStringLiteral(
@@ -127,7 +131,8 @@
            "where S.CEG_ID = :CURRENT_CEG_ID and S.LEZARVA = 1 and S.SZAMLACSOPORT_ID = 1 and %3\n"
            "%4 and S.SZ_KELTE between coalesce(cast(:DATUM1 as date), date '1900-01-01') and "
            "coalesce(cast(:DATUM2 as date), date '2900-01-01')\n"
-           "%5 and S.EV = :CURRENT_YEAR and S.SORSZAM between :SORSZAM1 and :SORSZAM2 and %6\n")
+           "%5 and S.EV = :CURRENT_YEAR and S.SORSZAM between :SORSZAM1 and "
+           "coalesce(cast(:SORSZAM2 as integer), 2147483647) and %6\n")
     .arg(ASelf ? partnerColumns(QStringLiteral("KIB_")) : firmColumns(QStringLiteral("KIB_")),
          ASelf ? firmColumns(QStringLiteral("VEVO_")) : partnerColumns(QStringLiteral("VEVO_")), cond, date, snum, typeCond);
 }
@@ -237,6 +242,14 @@
   }
 }
 
+// Whether the number range has an upper limit. A last number of 0 stands for "not given", as an
+// invalid date does in the date interval. A negative number counts as given, so that Check can
+// refuse it instead of the export silently taking the whole rest of the year.
+bool hasLastNumber(const TSzamlaXmlExportParams &AParams)
+{
+  return AParams.Sorszam2 != 0;
+}
+
 } // namespace
 
 TSzamlaXmlExport::TSzamlaXmlExport(zef::TzefDatabaseController &AController) : FController(AController) {}
@@ -252,8 +265,14 @@
       ZEF_RAISE(EORVENAException, QStringLiteral("A lekérdezés kezdeti dátuma nem lehet 2016.01.01-nél kisebb!"));
     if (AParams.Datum2.isValid() && AParams.Datum2 < AParams.Datum1)
       ZEF_RAISE(EORVENAException, QStringLiteral("A lekérdezés végső dátuma nem lehet kisebb a lekérdezés kezdeti dátumánál!"));
-  } else if (AParams.CurrentYear < 2016)
-    ZEF_RAISE(EORVENAException, QStringLiteral("A lekérdezés a 2016-os évtől használható!"));
+  } else {
+    if (AParams.CurrentYear < 2016)
+      ZEF_RAISE(EORVENAException, QStringLiteral("A lekérdezés a 2016-os évtől használható!"));
+    // The last number follows the rule of the end date: it may be left out, and when given, it may
+    // equal the first number but not precede it.
+    if (hasLastNumber(AParams) && AParams.Sorszam2 < AParams.Sorszam1)
+      ZEF_RAISE(EORVENAException, QStringLiteral("A lekérdezés végső sorszáma nem lehet kisebb a lekérdezés kezdő sorszámánál!"));
+  }
 }
 
 QString TSzamlaXmlExport::InvoiceSql(bool AByNumber)
@@ -292,7 +311,9 @@
   // extended at the same place.
   const QList<Variant> values{Variant(int32_t(AParams.CegID)), dateOrNull(AParams.Datum1), dateOrNull(AParams.Datum2),
                               Variant(int32_t(AParams.CurrentYear)), Variant(int32_t(AParams.SzamlaTipus)),
-                              Variant(int32_t(AParams.Sorszam1)), Variant(int32_t(AParams.Sorszam2))};
+                              Variant(int32_t(AParams.Sorszam1)),
+                              // Null leaves the upper end to the fallback in the SQL.
+                              hasLastNumber(AParams) ? Variant(int32_t(AParams.Sorszam2)) : Variant::Null()};
   // Hands over only the parameters the text contains. An export by date, for instance, has no
   // :SORSZAM1 or :CURRENT_YEAR left in its SQL.
   auto run = [&](const QString &ASql) {
